Initial orbits that carry neither an object id nor an orbit id are matched to objects by their position in the list. Today such a record can push out an orbit that another record supplied for that object by name, so the fit starts from the wrong orbit. Past the last position, its made-up `orbit_{i}` key can also hit a real designation. An orbit given by id should win over one that names nothing, whichever comes first. The record that gives way should be reported in the warnings as not used, and malformed records should still refuse the call.

`match_initial_orbits` turns the caller's `COrbit` array into a map from designation to orbit table. For each record it tries the object id and then the orbit id against the observed designations. If neither is observed, it keeps whichever id the record has. If the record has no id at all, it takes the designation at the record's own index in `first_appearance`, or `orbit_{i}` when the index is past the end of that list.

All of this happens in one loop, and the last step of each round is `insert_or_assign`. The map therefore cannot distinguish a key that came from the caller's ids from a key that was inferred from an index. Whichever record comes later wins. That rule is sensible between two records that both name the object, because the caller has stated the same thing twice. It is wrong between a stated name and a guess.

A small input shows the problem. Say the optical records introduce K1 and then K2, and the caller passes two initial orbits: record 0 with object id K2, and record 1 with no ids. Record 0 gets the key K2. Record 1 has index 1, so it takes `first_appearance[1]`, which is also K2. The map ends with K2 pointing at record 1, and the orbit the caller supplied for K2 by name is gone.

The present code does leave two warnings in that case: "initial orbit 1 names no observed object: matched by position to K2" and "initial orbit 1 replaces initial orbit 0 for K2". So the loss is not silent, but a warning does not repair a fit that started from the wrong orbit. The comment at the top of the file says the position fallback is announced because a position alone could hand one object another's orbit. Here the fallback does that even though the right orbit was in the same array.

The second weakness is the invented key. With designations `orbit_2` and K2 in the optical records and three initial orbits, a third record without ids has index 2, which is past the end of `first_appearance`. Its key becomes `orbit_2`, which happens to be a real object. The record is then used for that object without the positional warning. An unobserved id of the same spelling on another record collides in the same way. The key was meant as a label for a record that matches nothing, so it should never match anything.

The fix needs to know every claim made by id before it settles any record that has none. One loop cannot do that, because the naming record may come after the anonymous one. I therefore work out all the keys first, each with a note of where it came from, and collect in `named_by` the record whose ids give each key. The second loop then goes through the records in order and decides with the full picture.

For the origin of a key I use a three-valued `KeySource`: `Ids`, `Position` and `Placeholder`. A plain flag for "has ids" would nearly do, but the two anonymous cases need different treatment. A positional key is expected to be an observed designation, whereas a placeholder that equals one is an accident. They also need different explanations in the warning.

I considered letting an anonymous record move on to the next object that nobody has named. In the first example that would give record 1 to K1, which looks helpful. But it replaces one guess with a bolder one: the position would then depend on which other records carry ids, and a caller who left a record unlabelled by mistake would get a fit from an orbit it never associated with K1. Keeping the index rule and leaving the record out is easier to predict, and the warning tells the caller to add an id.

With the new rule the first example gives a map in which K2 points at record 0. There is one warning: "initial orbit 1 names no observed object and was not used: initial orbit 0 names K2, the object at its position". K1 simply has no initial orbit. In the `orbit_2` example the third record is left out with "initial orbit 2 names no observed object and was not used: no object stands at its position".

The reverse order matters too. If record 0 has no ids and record 1 names K1, the present code already ends with record 1, but it first reports a positional match and then a replacement. The orbit used stays the same under the new rule, while the two warnings become one that says record 0 was not used. A host that shows warnings to its user will notice that difference, and the new text is the more accurate account.

What already works must stay as it is. Two records whose ids give the same key still resolve to the later one with the same "replaces" text. An anonymous record whose object nobody names is still matched by position with the same text. A placeholder that collides with nothing still goes into the map under `orbit_{i}`, and the existing comment says the batch reports such keys as unmatched. Two anonymous records can never meet on one key, because their indices differ and a placeholder equal to a designation is now left out.

I keep converting the records that are left out. Today a record that `od_orbits_from_c_records` rejects refuses the call with its index, even if a later record would have replaced it. Skipping the conversion for unused records would let a malformed record pass or fail depending on what the others are called. So the conversion comes first and the record is dropped only afterwards, which also keeps the first bad index as the one reported.

One consequence reaches `determine_entry`. It passes the map whenever `num_initial_orbits` is above 0, which until now implied a non-empty map. With a placeholder left out, a single anonymous record can leave the map empty, for instance when the only observed designation is `orbit_0` and it comes from radar. I test `map.empty()` instead, so that case takes the same path as a call without initial orbits. The comment at the top also needs correcting: it says a record whose ids name no object falls back to its position, whereas the code does that only for a record with no ids.

Tests should pin the first example in both orders and check which orbit serves the named object as well as the warning text. A further case should use a designation spelled `orbit_2` with an anonymous third record, and another should make the unused record malformed and expect a refusal naming its index. Two purely anonymous records should keep their positional matches and warnings. The documentation of the C function probably describes the position rule as well, so its wording still has to be checked against this one.

@@ -5,10 +5,12 @@
 // no orbit at all was delivered.
 //
 // Initial orbits are matched to objects by the record's object id, else its
-// orbit id; only a record whose ids name no object falls back to its position
-// among the designations in order of first appearance, and says so in the
-// warnings: entries come out sorted, so a position alone would hand one
-// object another's orbit without a trace.
+// orbit id; only a record without either falls back to its position among the
+// designations in order of first appearance, and says so in the warnings:
+// entries come out sorted, so a position alone would hand one object another's
+// orbit without a trace. A position is a guess and an id is not: a record that
+// names nothing never takes the place of one whose ids name the object,
+// whichever comes first, and the warnings say that it was not used.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,58 +51,115 @@
   return r.trk_sub;
 }
 
+// The objects the observations name: every designation, and those of the
+// optical records in order of first appearance, the order in which the
+// positions of initial orbits count.
+struct ObservedObjects {
+  std::set<std::string> designations;
+  std::vector<std::string> first_appearance;
+};
+
+ObservedObjects observed_objects(const std::vector<observations::OpticalObservation>& optical,
+                                 const std::vector<observations::RadarObservation>& radar) {
+  ObservedObjects out;
+  for (const auto& r : optical) {
+    const auto& id = batch_designation_of(r);
+    if (id && out.designations.insert(*id).second) out.first_appearance.push_back(*id);
+  }
+  for (const auto& r : radar) {
+    if (const auto& id = batch_designation_of(r)) out.designations.insert(*id);
+  }
+  return out;
+}
+
 std::optional<std::string> orbit_record_id(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::string(text);
 }
 
+// Where the key of an initial-orbit record comes from.
+enum class KeySource {
+  Ids,          // its object id or its orbit id
+  Position,     // no ids: the designation at its index in first-appearance order
+  Placeholder,  // no ids and past the end of that order: "orbit_{i}", meant to match nothing
+};
+
+struct RecordKey {
+  std::string key;
+  KeySource source = KeySource::Ids;
+};
+
+// The key of record `i`: its object id when that names an observed object, else
+// its orbit id when that does; a record whose ids name no observed object keeps
+// its object id, else its orbit id (and is reported unmatched by the batch).
+// Only a record without ids is keyed by its position.
+RecordKey key_of_record(const COrbit& record, std::size_t i, const ObservedObjects& observed) {
+  const std::optional<std::string> object_id = orbit_record_id(record.object_id);
+  const std::optional<std::string> orbit_id = orbit_record_id(record.orbit_id);
+  if (object_id && observed.designations.contains(*object_id)) return {*object_id, KeySource::Ids};
+  if (orbit_id && observed.designations.contains(*orbit_id)) return {*orbit_id, KeySource::Ids};
+  if (object_id) return {*object_id, KeySource::Ids};
+  if (orbit_id) return {*orbit_id, KeySource::Ids};
+  if (i < observed.first_appearance.size()) return {observed.first_appearance[i], KeySource::Position};
+  return {text::fill("orbit_{}", text::integer(i)), KeySource::Placeholder};
+}
+
+// The warning for record `i` when it names nothing and has to give way: its
+// position belongs to an object that another record names, or its placeholder
+// happens to be a designation or another record's id. None when it may be used.
+std::optional<std::string> left_out_warning(const RecordKey& record, std::size_t i,
+                                            const std::map<std::string, std::size_t>& named_by,
+                                            const ObservedObjects& observed) {
+  if (record.source == KeySource::Ids) return std::nullopt;
+  const auto named = named_by.find(record.key);
+  if (record.source == KeySource::Position) {
+    if (named == named_by.end()) return std::nullopt;
+    return text::fill(
+        "initial orbit {} names no observed object and was not used: initial orbit {} names {}, the object at its "
+        "position",
+        text::integer(i), text::integer(named->second), record.key);
+  }
+  if (named == named_by.end() && !observed.designations.contains(record.key)) return std::nullopt;
+  return text::fill("initial orbit {} names no observed object and was not used: no object stands at its position",
+                    text::integer(i));
+}
+
+// The orbits to start from by key, and what the caller should know about them.
 struct InitialOrbits {
   std::map<std::string, orbits::Orbits> map;
   std::vector<std::string> warnings;
 };
 
-// The key of each initial-orbit record: its object id when that names an
-// observed object, else its orbit id when that does; a record whose ids name
-// no observed object keeps its object id, else its orbit id (and is reported
-// unmatched by the batch). Only records naming nothing take the designation at
-// their position in first-appearance order ("orbit_{i}" past its end), with
-// a warning. A later record for the same object replaces an earlier one.
-std::expected<InitialOrbits, std::int32_t> match_initial_orbits(
-    const COrbit* records, std::size_t count, const std::vector<observations::OpticalObservation>& optical,
-    const std::vector<observations::RadarObservation>& radar) {
-  std::vector<std::string> first_appearance;
-  std::set<std::string> observed;
-  for (const auto& r : optical) {
-    const auto& id = batch_designation_of(r);
-    if (id && observed.insert(*id).second) first_appearance.push_back(*id);
-  }
-  for (const auto& r : radar) {
-    if (const auto& id = batch_designation_of(r)) observed.insert(*id);
+// The initial orbit of each key. All keys are settled before any record is
+// placed, so that a record whose ids give a key holds it against a record that
+// names nothing, also when it comes later. Of two records whose ids give the
+// same key the later replaces the earlier. A record that is left out is
+// converted all the same: a malformed one refuses the call whatever the others
+// are named.
+std::expected<InitialOrbits, std::int32_t> match_initial_orbits(const COrbit* records, std::size_t count,
+                                                                const ObservedObjects& observed) {
+  std::vector<RecordKey> keys;
+  keys.reserve(count);
+  std::map<std::string, std::size_t> named_by;  // the last record whose ids give the key
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(key_of_record(records[i], i, observed));
+    if (keys.back().source == KeySource::Ids) named_by[keys.back().key] = i;
   }
 
   InitialOrbits out;
   std::map<std::string, std::size_t> taken_by;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::string> object_id = orbit_record_id(records[i].object_id);
-    const std::optional<std::string> orbit_id = orbit_record_id(records[i].orbit_id);
-    std::string key;
-    if (object_id && observed.contains(*object_id)) {
-      key = *object_id;
-    } else if (orbit_id && observed.contains(*orbit_id)) {
-      key = *orbit_id;
-    } else if (object_id) {
-      key = *object_id;
-    } else if (orbit_id) {
-      key = *orbit_id;
-    } else if (i < first_appearance.size()) {
-      key = first_appearance[i];
+    const std::string& key = keys[i].key;
+    auto table = od_orbits_from_c_records(records[i], key);
+    if (!table) return std::unexpected(refuse(text::fill("initial orbit {}: {}", text::integer(i), table.error())));
+    if (auto left_out = left_out_warning(keys[i], i, named_by, observed)) {
+      out.warnings.push_back(std::move(*left_out));
+      continue;
+    }
+    if (keys[i].source == KeySource::Position) {
       out.warnings.push_back(text::fill("initial orbit {} names no observed object: matched by position to {}",
                                         text::integer(i), key));
-    } else {
-      key = text::fill("orbit_{}", text::integer(i));
-    }
-    auto table = od_orbits_from_c_records(records[i], key);
-    if (!table) return std::unexpected(refuse(text::fill("initial orbit {}: {}", text::integer(i), table.error())));
+    }
     if (const auto earlier = taken_by.find(key); earlier != taken_by.end()) {
       out.warnings.push_back(text::fill("initial orbit {} replaces initial orbit {} for {}", text::integer(i),
                                         text::integer(earlier->second), key));
@@ -202,10 +261,11 @@
       return report_handle_failure(checked.error());
     }
   }
-  auto initial = match_initial_orbits(initial_orbits, num_initial_orbits, *optical, *echoes);
+  auto initial = match_initial_orbits(initial_orbits, num_initial_orbits, observed_objects(*optical, *echoes));
   if (!initial) return initial.error();
 
-  auto batch = data::determine_batch(context, *optical, *echoes, num_initial_orbits > 0 ? &initial->map : nullptr,
+  // Records may all have been left out: the batch then runs as without any.
+  auto batch = data::determine_batch(context, *optical, *echoes, initial->map.empty() ? nullptr : &initial->map,
                                      *od_config);
   if (!batch) return refuse("orbit determination failed: " + batch.error(), KORVANIS_COMPUTATION_FAILED);
 
